WideToCodePage refuses every non-empty text when the target code page is UTF-8 (65001) or GB18030 (54936), although both can hold any Unicode character. The same happens when the caller asks for the system's ANSI or OEM code page and that is set to UTF-8. A false result is supposed to mean that the code page lacks a character, so the caller draws the wrong conclusion. Well-formed text should convert for these code pages, including characters that take four bytes in GB18030. A lone surrogate should still be refused, and results for GBK must stay as they are.

WideToCodePage makes one kind of request for every code page: it calls BytesOf with WC_NO_BEST_FIT_CHARS and the address of usedDefault. That suits a page such as 936, where a missing character can be replaced by a look-alike or by the default character. WideCharToMultiByte does not accept this request for every page, though. For 65001 and 54936 the only flags it allows are 0 and WC_ERR_INVALID_CHARS, and for UTF-8 the used-default pointer must also be null.

The rejected call returns 0, BytesOf turns that into an empty result, and the converted.empty() test makes WideToCodePage return false. Take the single character U+00E9 with code page 65001: the present lines return false and leave bytes empty, although its UTF-8 form is simply C3 A9. A caller cannot tell this from a character that the code page really lacks. The program passes kZipNameCodePage, which is 936, when it converts an account name, so that use is not affected; the fault lies in what the function promises for other pages.

GB18030 has a second problem behind the first. BytesOf reserves three bytes per UTF-16 unit, and the comment above WideOf states three as the maximum for every page. GB18030 spends four bytes on many characters that are a single unit in UTF-16. U+0080, for example, becomes 81 30 81 30. Correcting the flags alone would leave a three-byte buffer for that text, so the conversion would still fail. I therefore reserve four bytes per unit for 54936 and keep three for the other pages, because raising the factor for all of them would only enlarge the buffers of UTF-8 and GBK conversions. The decoding side needs no such change: WideOf sizes its output at one unit per byte, and GB18030 never yields more units than it has bytes.

The choice of flags belongs in one helper, StrictBytesOf. For UTF-8 and GB18030 it passes WC_ERR_INVALID_CHARS and a null pointer. For any other page it makes the same request as today and returns empty bytes if the default character was used. WideToCodePage can then rely on converted.empty() for both ways of failing, and it no longer needs its own usedDefault variable.

I prefer WC_ERR_INVALID_CHARS to 0 for the two Unicode pages. With 0, a lone surrogate such as D800 is replaced by U+FFFD in UTF-8, and only the comparison of back with wide would catch it. With the strict flag the system refuses the text itself. The comparison stays in place for every page as the final check, so a stand-in character still cannot slip through.

Code page numbers 0 and 1, CP_ACP and CP_OEMCP, need attention as well. They stand for whatever the system is set to, and that can be UTF-8. If the helper looked only at the number it was given, 0 would take the GBK-style path and fail just as 65001 does now. ActualCodePage resolves the two numbers through GetACP and GetOEMCP first, and WideToCodePage uses the resolved number both for encoding and for reading back. An explicit number such as 936 passes through unchanged.

For GBK the outcome stays the same. The character U+4E2D gives D6 D0 before and after, since the flag, the pointer and the three-byte factor are unchanged. A Thai letter such as U+0E01, which 936 lacks, is refused now because usedDefault is set; afterwards it is refused because StrictBytesOf clears the bytes for the same reason. An empty text still returns true before any conversion happens.

A test should pin down U+00E9 to C3 A9 for 65001, U+0080 to 81 30 81 30 for 54936, and a surrogate pair in both pages. It should also check that a lone D800 returns false with empty bytes, and keep one accepted and one refused character for 936. The CP_ACP case depends on the machine's setting, so a test can compare its result with the one for the number that GetACP returns.

@@ -3,7 +3,20 @@
 
 namespace {
 
-// Every code page here spends at least one byte and at most three on each UTF-16 unit.
+const UINT kGb18030CodePage = 54936;
+
+// CP_ACP and CP_OEMCP stand for the system's own choice, and that choice can be UTF-8.
+UINT ActualCodePage(UINT codePage)
+{
+    if (codePage == CP_ACP) return GetACP();
+    if (codePage == CP_OEMCP) return GetOEMCP();
+    return codePage;
+}
+
+// These two lack no character, and the system takes other flags for them than for the rest.
+bool HoldsAllOfUnicode(UINT codePage) { return codePage == CP_UTF8 || codePage == kGb18030CodePage; }
+
+// Every code page here spends at least one byte on each UTF-16 unit.
 bool WideOf(UINT codePage, const Bytes& bytes, Text* wide)
 {
     wide->resize(bytes.size());
@@ -16,11 +29,24 @@
 
 Bytes BytesOf(UINT codePage, DWORD flags, const Text& wide, BOOL* usedDefault)
 {
-    Bytes bytes(3 * wide.size(), '\0');
+    // GB18030 spends up to four bytes on one UTF-16 unit, the other code pages here at most three.
+    const size_t mostPerUnit = codePage == kGb18030CodePage ? 4 : 3;
+    Bytes bytes(mostPerUnit * wide.size(), '\0');
     if (wide.empty()) return bytes;
     int length = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), &bytes[0],
                                      static_cast<int>(bytes.size()), nullptr, usedDefault);
     bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return bytes;
+}
+
+// Empty when the code page lacks a character of wide, or wide holds a lone surrogate.
+Bytes StrictBytesOf(UINT codePage, const Text& wide)
+{
+    // Asked about best-fit or default characters, the system refuses the whole conversion here.
+    if (HoldsAllOfUnicode(codePage)) return BytesOf(codePage, WC_ERR_INVALID_CHARS, wide, nullptr);
+    BOOL usedDefault = FALSE;
+    Bytes bytes = BytesOf(codePage, WC_NO_BEST_FIT_CHARS, wide, &usedDefault);
+    if (usedDefault) bytes.clear();
     return bytes;
 }
 
@@ -48,11 +74,11 @@
 {
     bytes->clear();
     if (wide.empty()) return true;
-    BOOL usedDefault = FALSE;
-    Bytes converted = BytesOf(codePage, WC_NO_BEST_FIT_CHARS, wide, &usedDefault);
+    const UINT actual = ActualCodePage(codePage);
+    Bytes converted = StrictBytesOf(actual, wide);
     // The bytes must read back as the same characters: no best-fit stand-in slipped in.
     Text back;
-    if (converted.empty() || usedDefault || !WideOf(codePage, converted, &back) || back != wide) return false;
+    if (converted.empty() || !WideOf(actual, converted, &back) || back != wide) return false;
     *bytes = converted;
     return true;
 }
